When an output path is a symbolic link whose target does not exist yet, the finished output replaces the link with a regular file, and the target is never created. Links to existing files are followed, so the outcome depends on whether the target is already there. Writing through such a link should create the target and leave the link alone. If the links form a cycle or the target cannot be created, opening should fail, leave the link in place and, in the latter case, also name the target. The advance check of the temporary name should judge the link's target too.

The trouble sits in how `open` fills `path_`. It copies the given path, calls `lstat`, and for a symbolic link asks `realpath` for the file behind it. `realpath` succeeds only when everything it passes through exists. When it returns a null pointer, the code copies the original path back into `path_` and carries on as if there were no link.

Take `out.txt` as a link to `data/run1.txt`, where the directory `data` exists and the file does not. Today `realpath` fails, so `path_` becomes `out.txt`. The following `stat` fails as well, so the branch for non-regular files is skipped and `create_temporary` works beside `out.txt`. In process 123 the temporary file is `.out.txt.tmp123_0`, and its later rename lands on `out.txt`. The link is gone, and `data/run1.txt` still does not exist.

That breaks the comment in `open`, which says to replace the file a link points to and not the link itself. It is also the case where somebody most likely prepares a link in advance, to send the first result to another disk. The class promises that a link is followed and stays, so the present fallback is a gap in that promise rather than a choice.

The simplest remedy would be to open the dangling link directly with `O_CREAT`, because the kernel then creates the target. I reject it because the target would appear under its final name while still incomplete, and the temporary file exists to prevent exactly that. I need the target's name, so that the temporary file can be created in the target's directory and renamed there.

So I resolve the name by hand when `realpath` cannot. `follow_link` reads one link with `readlink` and rewrites the path in place. An absolute target replaces the whole path, and a relative one replaces only what follows the last slash, since a relative target counts from the directory that holds the link. For `results/latest` pointing at `run7.txt`, `directory_length` gives 8, and the result is `results/run7.txt`. I do not simplify `..` parts, because the kernel has to interpret them when directories are links themselves.

I keep `realpath` as the first choice instead of always walking the links. It gives an absolute name for a target that exists, and failure messages from `commit` show `path_`. Walking every link by hand would turn some of those absolute names into relative ones for links that already work, with nothing gained.

One case needs care before the walk starts. On Linux, `/dev/stdout` leads to an entry under `/proc` whose link text can be something like `pipe:[4711]`, which is not a usable file name. `realpath` fails there, yet `stat` on the original path succeeds, and today's fallback rightly opens the pipe directly. `resolve_output` therefore calls `stat` after `realpath` fails and keeps the given path if that succeeds. Only a link that the system itself cannot follow to a file is walked by hand.

The walk must end even for links that point at each other. I allow 40 links, which matches the Linux limit for one path, and return `ELOOP` beyond that. Today a link `a` to `b` and a link `b` to `a` make `realpath` fail, and the output then replaces `a`. With the new lines `open` fails with `cannot open a:` and the system's text for `ELOOP`, and both links survive. I think that is right, because a cycle names no file that could be written.

Length is the other limit. `readlink` does not terminate its result and truncates silently, so `follow_link` uses the returned count and compares the kept directory plus that count with the array size. A truncated result fills the whole array and is refused with `ENAMETOOLONG` by the same comparison. A path that is too long from the start still gives the `ENAMETOOLONG` message that `open` gives today.

When resolution fails after the path has been copied, `resolve_output` puts the given path back. Otherwise `path_` would hold some intermediate link, and a later `commit` without an open output would report a name the caller never passed. Restoring it also makes the function easy to use from the name check, which can then measure the given path when there is no target.

The walk stops at the first name that `lstat` does not report as a link, whether it is missing or cannot be examined. If `out.txt` points at `missing/run1.txt` and `missing` does not exist, `create_temporary` fails with `ENOENT`. A message that mentions only `out.txt` would be puzzling, because the directory of `out.txt` is fine. `describe_output` therefore yields `out.txt (a link to missing/run1.txt)`. It applies to links with existing targets too, and a path that resolves to itself keeps its present text. I save `errno` before building that string, since the allocation may change it.

`temporary_name_fits` has the same blind spot, because it measures the path as given while the temporary file is made beside the target. Suppose `r.txt` links to a name of 250 bytes. Today the function computes 5 plus 28, which is within a `NAME_MAX` of 255, and returns true, although the temporary name for the target cannot fit. Measured on the target, 250 plus 28 is 278 and the answer is false. The reverse also improves, as a long link name with a short target now passes. The training run returns early when this check is false, so a correct answer can spare it a late failure. For a cycle the function measures the given name and leaves the real reason to `open`.

`create_temporary`, `follow_link` and the name check all need the position after the last slash, so `directory_length` holds that calculation once. In `create_temporary` the value stays an `int`, because it serves as the precision for `%.*s`. `names_standard_output` needs no new logic: `stat` fails for a dangling link, so it returns false, which is correct for a file that is yet to be created. I only say so in its comment.

Tests should start with a dangling relative link inside a subdirectory: after `commit`, the link is still a link and the target holds the text. A chain of two dangling links and an absolute target deserve the same check. A cycle and a missing target directory should make `open` return false with the links intact, and the second message should contain both names. I would also open `/dev/stdout` while standard output is a pipe, since that protects the `stat` before the walk. Finally, `temporary_name_fits` should be checked with a short link to a 250-byte name and with a 250-byte link to a short name.

@@ -4,6 +4,8 @@
  * failed write is remembered in write_error_ and reported by commit, so callers need not check
  * each print. Between calls temporary_ is non-empty only while a temporary file awaits its rename;
  * discard relies on this to clean up after a failure, before a new open and on destruction.
+ * path_ is the file that receives the output: open follows symbolic links first, also those whose
+ * target does not exist yet, so that the rename creates or replaces the target and the link stays.
  */
 #include "driver/output_file.hpp"
 
@@ -22,6 +24,67 @@
 
 std::string system_error(const char* what, const char* path, int error) {
   return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+// The path for a message about opening it. When it is a link, the trouble usually lies with the
+// target, say a missing directory, so that is named as well.
+std::string describe_output(const char* path, const char* target) {
+  if (std::strcmp(path, target) == 0) return path;
+  return std::string(path) + " (a link to " + target + ")";
+}
+
+// The length of path up to and including its last slash, or 0 when it has none.
+std::size_t directory_length(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash == nullptr ? 0 : static_cast<std::size_t>(slash - path) + 1;
+}
+
+bool is_link(const char* path) {
+  struct stat st;
+  return ::lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Replaces path, the name of a symbolic link, by the name that the link holds. Gives 0 or an errno
+// value. A relative target counts from the directory of the link: when "results/latest" points to
+// "run7.txt", path becomes "results/run7.txt". Any ".." is left for the kernel to interpret, as
+// the directory before it may be a link too.
+int follow_link(char (&path)[PATH_MAX]) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(path, target, sizeof target);
+  if (length < 0) return errno;
+  if (length == 0) return ENOENT;
+  const std::size_t size = static_cast<std::size_t>(length);
+  const std::size_t kept = target[0] == '/' ? 0 : directory_length(path);
+  // readlink cuts off a target that is too long without an error, but then size is the whole
+  // array and this test refuses it.
+  if (kept + size >= sizeof path) return ENAMETOOLONG;
+  std::memcpy(path + kept, target, size);
+  path[kept + size] = '\0';  // readlink adds no terminating null
+  return 0;
+}
+
+// As many links as Linux follows in one path; more than that is taken for a cycle.
+constexpr int kMaxLinks = 40;
+
+// Puts the file that writing path should create or replace into target. Gives 0 or an errno value;
+// after a failure target holds path itself, unless path is too long to be copied at all.
+int resolve_output(const char* path, char (&target)[PATH_MAX]) {
+  if (std::strlen(path) >= sizeof target) return ENAMETOOLONG;
+  std::strcpy(target, path);
+  if (!is_link(path) || ::realpath(path, target) != nullptr) return 0;
+  std::strcpy(target, path);  // a failed realpath may have changed it
+  // Some links work although their text names no file: /dev/stdout can lead to "pipe:[4711]". What
+  // stat can reach is used under the path as given.
+  struct stat st;
+  if (::stat(path, &st) == 0) return 0;
+  // realpath needs a target that exists. For one still to be created the links are followed here,
+  // up to the first name that is not a link.
+  int failed = 0;
+  for (int followed = 0; failed == 0 && is_link(target); ++followed) {
+    failed = followed < kMaxLinks ? follow_link(target) : ELOOP;
+  }
+  if (failed != 0) std::strcpy(target, path);
+  return failed;
 }
 
 // An output goes through a temporary file in the same directory, named "." +
@@ -34,11 +97,10 @@
 
 // A new file beside path, created exclusively so that nothing else is clobbered.
 int create_temporary(const char* path, char (&temporary)[PATH_MAX]) {
-  const char* slash = std::strrchr(path, '/');
   // For "a/b.txt" dir_length is 2 and base is "b.txt", so process 123 first tries
   // "a/.b.txt.tmp123_0". Staying in the same directory matters because rename cannot move a file
   // to another file system.
-  const int dir_length = slash == nullptr ? 0 : static_cast<int>(slash - path) + 1;
+  const int dir_length = static_cast<int>(directory_length(path));
   const char* base = path + dir_length;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const int length = std::snprintf(temporary, sizeof temporary, "%.*s.%s.tmp%ld_%d", dir_length, path, base,
@@ -95,18 +157,18 @@
     open_ = true;
     return true;
   }
-  if (std::strlen(path) >= sizeof path_) {
-    error = system_error("cannot open", path, ENAMETOOLONG);
-    return false;
-  }
-  std::strcpy(path_, path);
+  // Replace or create the file a link points to, not the link itself.
+  const int unresolved = resolve_output(path, path_);
+  if (unresolved != 0) {
+    error = system_error("cannot open", path, unresolved);
+    return false;
+  }
   struct stat st;
-  // Replace the file a link points to, not the link itself.
-  if (::lstat(path, &st) == 0 && S_ISLNK(st.st_mode) && ::realpath(path, path_) == nullptr) std::strcpy(path_, path);
   if (::stat(path_, &st) == 0 && !S_ISREG(st.st_mode)) {
     fd_ = ::open(path_, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd_ < 0) {
-      error = system_error("cannot open", path, errno);
+      const int failed = errno;  // kept, as building the message may change errno
+      error = system_error("cannot open", describe_output(path, path_).c_str(), failed);
       return false;
     }
     open_ = true;
@@ -114,7 +176,8 @@
   }
   fd_ = create_temporary(path_, temporary_);
   if (fd_ < 0) {
-    error = system_error("cannot create a file beside", path, errno);
+    const int failed = errno;
+    error = system_error("cannot create a file beside", describe_output(path, path_).c_str(), failed);
     // The array still holds the last name tried, perhaps a file of someone else's; left there,
     // discard would unlink it.
     temporary_[0] = '\0';
@@ -172,6 +235,7 @@
 }
 
 bool OutputFile::commit(std::string& error) {
+  // For an output opened through a link this is the target, the file actually being written.
   const char* shown = is_stdout_ ? "standard output" : path_;
   if (!open_) {
     error = std::string("no output open for ") + shown;
@@ -204,14 +268,19 @@
 }
 
 // With a NAME_MAX of 255, a last part of up to 227 bytes passes, as kTemporaryExtra is 28.
+// The temporary file lies beside the target of a link, so the target is measured and not the link.
+// Links that form a cycle have no target; the path as given is measured then, and open reports
+// the cycle.
 bool temporary_name_fits(const char* path) {
-  const char* slash = std::strrchr(path, '/');
-  const std::size_t name = std::strlen(slash == nullptr ? path : slash + 1);
-  return name + kTemporaryExtra <= NAME_MAX && std::strlen(path) + kTemporaryExtra < PATH_MAX;
+  char target[PATH_MAX];
+  if (resolve_output(path, target) == ENAMETOOLONG) return false;
+  const std::size_t name = std::strlen(target + directory_length(target));
+  return name + kTemporaryExtra <= NAME_MAX && std::strlen(target) + kTemporaryExtra < PATH_MAX;
 }
 
 // Device and inode number together identify a file, so different spellings of its path match. A
-// path that does not exist gives false.
+// path that does not exist gives false, and so does a link to a missing file: open creates a new
+// file there, which cannot be standard output.
 bool names_standard_output(const std::string& path) {
   if (path == "-") return true;
   struct stat out, named;
